The font atlas often comes out larger than its glyphs need. Once a box is placed, the free space beside and below it is divided for good. A later glyph that would fit across that dividing line is refused, and the image doubles instead. Please make placement use all the connected free space around the boxes already placed, so that fewer atlases grow for no reason. Sizes too small for the total area of the boxes should not be tried. Glyph positions and the image size may change. The placement order, the doubling from 64 x 64 and the 4096 x 4096 limit stay.

`Place` keeps a list of free rectangles that never overlap. When a box goes into the top left corner of one of them, the rest of that rectangle becomes two pieces, `right` and `below`. The corner area diagonally opposite the box can belong to only one of the two, and the comparison `f.W - w < f.H - h` decides which. That decision is final, because nothing in the function ever joins two pieces again.

The cost shows when a later box is wide and the cut went the other way, or tall and the cut went against it. The space is there and it is connected, but no single entry of `free` covers it. The search then leaves `bestFreeIndex` at -1, `Place` returns false, and the loop in `sBuildFontAtlas` doubles one side. A single unlucky cut can therefore double the size of the image.

Two boxes are enough to show it. The first is 30 wide and 32 high, the second 60 wide and 30 high, and the sort puts the taller one first. In a 64 x 64 area the first box leaves 34 in width and 32 in height. Since 34 < 32 is false, `right` becomes 34 x 64 at (30, 0) and `below` becomes 30 x 32 at (0, 32). The second box needs a width of 60 and neither piece has it, so the atlas goes to 128 x 64. The two boxes together cover only 2760 of the 4096 pixels.

The remedy I choose is to stop deciding. The list holds each largest free rectangle, and its entries may overlap. In the same example the free space after the first box is described by a 34 x 64 strip at (30, 0) and a 64 x 32 strip at (0, 32), both of which contain the lower right area. The second box fits the lower strip, leaving 4 in width and 2 in height. It lands at (0, 32), and the atlas stays 64 x 64.

Because entries overlap, placing a box has to update more than the rectangle it was placed in. `Occupy` goes through the list, keeps the entries the box does not overlap, and replaces each overlapped one with up to four strips: left of the box, above it, right of it and below it. Each strip keeps the full height or width of the rectangle it comes from. The invariant that matters is that no entry overlaps a placed box. It holds after each call, so a box put inside any entry cannot collide with an earlier one.

Without cleaning up, the list would fill with duplicates, since neighbouring entries yield the same or nested strips. A strip that lies inside a kept entry or inside another strip offers nothing new, so it is dropped. The one delicate case is two equal strips, each of which lies inside the other. The index test keeps the first and drops the second; without it both would vanish and free space would be lost. Kept entries need no check against the strips. A strip is part of an entry that was in the list before, and no entry of the list lies inside another.

I also drop strips narrower than the narrowest box or lower than the lowest one. Such a strip can never pass the `f.W < w || f.H < h` test, so leaving it out cannot change where anything lands. In the example the smallest sides are 30 and 30. After the second box, the 4 pixel strip at the right and the 2 pixel strips at the bottom disappear, and a single 34 x 32 rectangle at (30, 0) remains. That matters for cost, because each new strip is compared with the whole list.

An alternative that the present structure suggests is to keep the two-way split and merge adjacent free pieces whose edges line up. That repairs some cuts, but in the example `right` is 64 high and `below` is 32 high, so they share no complete edge and would not merge. Another is to try both split directions and see which one succeeds. That multiplies the attempts with each glyph and still settles on one division at a time. Keeping overlapping rectangles removes the cause instead.

The selection rule itself stays as it is: the smallest leftover on the shorter side wins, then the smallest on the longer side, and the first entry wins a complete tie. The order of placement also stays, higher boxes first and then wider ones. The result is therefore still deterministic for the same boxes. I rename `FreeRect` to `AtlasRect`, because the same struct now also describes the box being placed, which is not free.

The size loop has a related weakness. It calls `Place` at 64 x 64 even when the boxes together cover many times that area, and it does so again at each doubling. A hundred boxes of 20 x 30 cover 60000 pixels. The sizes 64 x 64, 128 x 64, 128 x 128 and 256 x 128 hold at most 32768, yet each of them gets a full attempt that must fail. With the total area summed while `order` is built, the first attempt is at 256 x 256, which holds 65536.

The area test can only skip sizes where placement is impossible, so it never changes which size is chosen. It sits in the loop condition, so the 4096 x 4096 check still guards every doubling. If the total exceeds even that area, the same fatal message appears, only sooner. The sum is an `sS64`, because `Box` and `Height` are 16-bit values whose products over a long character string could exceed 32 bits.

This is still a greedy search, and I do not want to claim more than that. Giving a box more choices cannot make its own fit worse, but a different early choice can in principle lead a later box to a worse place. I expect smaller or equal atlases for ordinary fonts, not a proven minimum. The more general list also costs more work per box than a plain split, which is part of the reason for skipping thin strips and hopeless sizes.

For callers, the visible effect is that `X` and `Y` in the records differ from today and that the image may be smaller. The text form and the tests get their records from `sBuildFontAtlas` together with the image, so positions and picture should always match. Anything that compares fixed coordinates would have to be checked, but coordinates that depend on the installed fonts are probably not written down anywhere.

A test should pin the properties rather than the coordinates. With `Shrink` at 1, each box, taken from the padding before the ink over `Box` by `Height`, must lie inside the image, and no two boxes may overlap. A string mixing tall narrow and low wide characters exercises the strips best. It is also worth checking that two builds from the same description give identical records, since the order of the list decides ties.

@@ -1,5 +1,6 @@
-// The font atlas: glyph metrics from the fonts, placement by a best-fit search over free
-// rectangles, drawing through the 2D layer and the finishing steps on the image.
+// The font atlas: glyph metrics from the fonts, placement by a best-fit search over the
+// largest free rectangles, drawing through the 2D layer and the finishing steps on the
+// image.
 
 #include "graphics/fontatlas.hpp"
 
@@ -12,16 +13,70 @@
 
 namespace
 {
-struct FreeRect
+// A rectangle of the atlas: free space or a glyph's box.
+struct AtlasRect
 {
   sInt X, Y, W, H;
 };
+
+bool Overlaps(const AtlasRect &a, const AtlasRect &b)
+{
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Whether a lies inside b; equal rectangles lie inside each other.
+bool Inside(const AtlasRect &a, const AtlasRect &b)
+{
+  return a.X >= b.X && a.Y >= b.Y && a.X + a.W <= b.X + b.W && a.Y + a.H <= b.Y + b.H;
+}
+
+// Takes the box out of the free space. The free rectangles are as large as they can be and
+// may overlap each other: each one that the box overlaps is replaced by the strips left of,
+// above, right of and below the box. Strips under minW x minH are of no use and dropped.
+void Occupy(std::vector<AtlasRect> &free, const AtlasRect &box, sInt minW, sInt minH)
+{
+  std::vector<AtlasRect> strips;
+  size_t kept = 0;
+  for(const AtlasRect &f : free)
+  {
+    if(!Overlaps(f, box))
+    {
+      free[kept++] = f;
+      continue;
+    }
+    sInt freeRight = f.X + f.W, freeBottom = f.Y + f.H;
+    sInt boxRight = box.X + box.W, boxBottom = box.Y + box.H;
+    if(box.X > f.X) strips.push_back({f.X, f.Y, box.X - f.X, f.H});
+    if(box.Y > f.Y) strips.push_back({f.X, f.Y, f.W, box.Y - f.Y});
+    if(boxRight < freeRight) strips.push_back({boxRight, f.Y, freeRight - boxRight, f.H});
+    if(boxBottom < freeBottom) strips.push_back({f.X, boxBottom, f.W, freeBottom - boxBottom});
+  }
+  free.resize(kept);
+  // a strip inside another free rectangle adds nothing; of equal strips the first stays
+  for(size_t i = 0; i < strips.size(); i++)
+  {
+    const AtlasRect &s = strips[i];
+    bool drop = s.W < minW || s.H < minH;
+    for(size_t k = 0; k < kept && !drop; k++)
+      drop = Inside(s, free[k]);
+    for(size_t k = 0; k < strips.size() && !drop; k++)
+      drop = k != i && Inside(s, strips[k]) && (k < i || !Inside(strips[k], s));
+    if(!drop) free.push_back(s);
+  }
+}
 
 // Places every box (w, h) into a size x size area, the largest first, each into the free
 // rectangle that leaves the least on its shorter side; false when one does not fit.
 bool Place(GlyphRecord *recs, const std::vector<sInt> &order, sInt sizeX, sInt sizeY)
 {
-  std::vector<FreeRect> free = {{0, 0, sizeX, sizeY}};
+  // the smallest sides of all boxes: thinner free space can hold none of them
+  sInt minW = sizeX, minH = sizeY;
+  for(sInt i : order)
+  {
+    minW = std::min<sInt>(minW, recs[i].Box);
+    minH = std::min<sInt>(minH, recs[i].Height);
+  }
+  std::vector<AtlasRect> free = {{0, 0, sizeX, sizeY}};
   for(sInt i : order)
   {
     GlyphRecord &r = recs[i];
@@ -29,7 +84,7 @@
     sInt bestFreeIndex = -1, bestShort = 0x7fffffff, bestLong = 0x7fffffff;
     for(sInt k = 0; k < sInt(free.size()); k++)
     {
-      const FreeRect &f = free[size_t(k)];
+      const AtlasRect &f = free[size_t(k)];
       if(f.W < w || f.H < h) continue;
       sInt a = f.W - w, b = f.H - h;
       sInt s = std::min(a, b), l = std::max(a, b);
@@ -41,24 +96,10 @@
       }
     }
     if(bestFreeIndex == -1) return false;
-    FreeRect f = free[size_t(bestFreeIndex)];
-    free.erase(free.begin() + bestFreeIndex);
-    r.X = sS16(f.X);
-    r.Y = sS16(f.Y);
-    // split what is left along the shorter leftover side
-    FreeRect right, below;
-    if(f.W - w < f.H - h)
-    {
-      right = {f.X + w, f.Y, f.W - w, h};
-      below = {f.X, f.Y + h, f.W, f.H - h};
-    }
-    else
-    {
-      right = {f.X + w, f.Y, f.W - w, f.H};
-      below = {f.X, f.Y + h, w, f.H - h};
-    }
-    if(right.W > 0 && right.H > 0) free.push_back(right);
-    if(below.W > 0 && below.H > 0) free.push_back(below);
+    const AtlasRect box = {free[size_t(bestFreeIndex)].X, free[size_t(bestFreeIndex)].Y, w, h};
+    r.X = sS16(box.X);
+    r.Y = sS16(box.Y);
+    Occupy(free, box, minW, minH);
   }
   return true;
 }
@@ -105,14 +146,20 @@
 
   // larger glyphs are placed first; the records keep the order of the characters
   std::vector<sInt> order;
+  sS64 area = 0;   // of all boxes together
   for(sInt i = 0; i < count; i++)
-    if(done[size_t(i)]) order.push_back(i);
+  {
+    if(!done[size_t(i)]) continue;
+    order.push_back(i);
+    area += sS64(recs[i].Box) * recs[i].Height;
+  }
   std::stable_sort(order.begin(), order.end(), [&](sInt a, sInt b) {
     if(recs[a].Height != recs[b].Height) return recs[a].Height > recs[b].Height;
     return recs[a].Box > recs[b].Box;
   });
   sInt sizeX = 64, sizeY = 64;
-  while(!Place(recs, order, sizeX, sizeY))
+  // a size with less area than the boxes cannot hold them and is not tried
+  while(area > sS64(sizeX) * sizeY || !Place(recs, order, sizeX, sizeY))
   {
     sVERIFYASDESC(sizeX < 4096 || sizeY < 4096, u"-1 != bestFreeIndex", u"the glyphs do not fit a 4096 x 4096 atlas");
     if(sizeX <= sizeY) sizeX *= 2;
